On the home page, the strip of zikr chips forgets where a person is whenever one of its zikrs is added, removed, renamed or moved. The strip jumps back to its start, a focused chip loses the keyboard focus, and the new chips are no longer where the old ones stood in the Tab order.

When the strip changes, it should stay scrolled to the same zikr, and the focus should stay on the same zikr's chip. If that zikr is gone, the focus should move to a neighbouring chip. A strip resting at its start should stay there.

The strip is rebuilt whenever `chipped` differs from `m_chipsOf`. The present code begins with `delete m_chips`, which takes the scroll area, its chips and their subscriptions. It then creates a new `QScrollArea` and a new chip for each zikr. Nothing is read from the old strip first, so its scroll position and focus are gone before the new one exists. The comparison already spares the strip from changes further down the list, but a single renamed zikr within it still resets everything.

Three things are lost. The new scroll bar starts at 0. The focus cannot stay on a chip that has been deleted. The third is less obvious: Qt puts a newly created widget at the end of its window's focus chain, so the new chips come after controls that were created earlier, even if those stand below the strip on the page. A keyboard user then reaches the chips in a different order than before the change.

One option is to keep the scroll area and its chips, inserting, deleting and reordering chips as needed. Scroll position and focus would then mostly survive unaided. However, each kept chip would need a way to take a changed `Zikr`, and reordering would still need its own Tab order handling. Whatever is set up on the strip once, after its chips are in it, might also miss chips added later. I prefer to keep building a fresh strip and have it take over the old one's place.

That works best if the old strip outlives the construction of the new one. While both exist, the focus can pass directly from the old chip to the new one, instead of landing on some other control in between. The old strip's last chip also serves as the anchor for the Tab order: each new chip is placed after it, or after the previous new chip, with `QWidget::setTabOrder`. Once the old strip is deleted, the new chips stand exactly where the old ones were.

For the scroll position, restoring the raw pixel value is not enough. If a zikr is inserted ahead of the visible part, the same pixel value shows a different zikr. The chips have a fixed width of 196 and a spacing of 12, so each takes a pitch of 208. Dividing the scroll value by 208 gives the index of the chip at the leading edge, and the remainder says how far that chip is scrolled past it. I look up that zikr's new index by `id` and compute the value again.

Take a strip of nine zikrs scrolled to 446. The leading index is 446 / 208 = 2, with a remainder of 30. If a zikr is now added at the front, the present code builds the new strip at 0. With the new code the leading zikr is found at index 3, so the value becomes 3 * 208 + 30 = 654. The same chip stays at the leading edge, scrolled past by the same 30 pixels.

A scroll value of 0 needs its own rule. Someone who has never scrolled is looking at the start of the strip, not holding on to its first zikr. If the strip followed that zikr, an addition at the front would move it to 208 and hide the new chip. So 0 stays 0. If the leading zikr is no longer in the strip, I keep the pixel value as it was, which leaves the person in roughly the same region.

The result may also be too large, for example when several zikrs go at once. `QScrollBar::setValue` limits the value to the bar's range, so the strip then rests at its end. The scroll bar of a `QScrollArea` counts from the leading edge in right-to-left layouts too, so the index arithmetic needs no special case for direction.

The focus follows the same lookup. If the focused chip was at index 4 of five and its zikr moves to the front, the chip at index 0 gets the focus. If that zikr is removed instead, the lookup gives -1 and the focus goes to the smaller of 4 and the new last index, 3. When the focus is not on a chip at all, the result is -1 and `setFocus` is not called, so a change in the strip cannot pull the focus away from another control.

To find the focused chip I ask the window for its `focusWidget()` and pass the result to the row layout's `indexOf`. Checking `hasFocus()` on the chips would miss the case where the window is inactive while the list changes, since the window still remembers which control gets the focus on return. A tappable `SoftCard` is a single focusable button, so the focus widget is the chip itself and not something inside it.

The order of the last steps matters. The old strip leaves the column layout before the new one joins it, so the layout does not make room for both. I then call `show()`, which lets Qt lay out the visible parents at once, so the scroll bar has its real range before I set the value. On a hidden page the range may still come from a provisional size, and Qt limits the value again when the real width arrives. The focus comes last, because a widget must be visible to receive it immediately.

Setting the scroll value before the focus also suits a focused chip that lies outside the visible part. The strip probably already scrolls a chip into view when it gains the focus, as Tab navigation needs that, and this would then adjust the restored position only where necessary. That behaviour still has to be checked for a focus set from code. Assistive technology reads siblings in child order, so I also place the new scroll area next to the old one with `stackUnder`.

If no zikrs remain, there is no new strip: both computed values go unused and the old strip is simply deleted. On the first build there is no old strip, so `before` is null, no Tab order is changed, and the strip starts at 0 as it does today. The numbers 196 and 12 become named constants, because the arithmetic is only right as long as it uses the same values as the layout.

A test should scroll a strip that is wider than its viewport, insert a zikr at the front and check that the value grows by 208, then do the same from 0 and expect 0. Another should focus a chip, rename its zikr and expect the focus on the chip with the same object name, and then remove the focused last zikr and expect the new last chip. A third should place a focusable control after the strip, change the list and check that Tab still reaches the chips first.

@@ -4,7 +4,8 @@
  * listeners lead to refresh(), which first puts the title in place, then the card and load state,
  * then the strip of chips. Title and strip are deleted and made again only when what they show has
  * changed. Each chip listens to its own zikr's status and rebuilds itself, so counting one zikr
- * does not remake the strip.
+ * does not remake the strip. A strip that is made again takes over the scroll position, the focus
+ * and the place in the Tab order of the one it replaces.
  */
 #include "features/home/presentation/zikr_section.h"
 
@@ -32,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velu {
@@ -78,6 +81,12 @@
     bool m_done;
 };
 
+// Every chip has the same width, so a chip's index gives its offset in the strip: index 2 starts
+// at 2 * 208 = 416.
+constexpr int kChipWidth = 196;
+constexpr int kChipSpacing = 12;
+constexpr int kChipPitch = kChipWidth + kChipSpacing;
+
 // One zikr of the chips row, with today's status when it has one.
 class ZikrChip : public SoftCard {
 public:
@@ -85,7 +94,7 @@
         : SoftCard(nullptr, false, parent), m_scope(scope), m_zikr(zikr)
     {
         setObjectName(QStringLiteral("home-zikr-%1").arg(zikr.id));
-        setFixedWidth(196);
+        setFixedWidth(kChipWidth);
         setPadding(QMargins(12, 8, 12, 8));
         const qint64 id = zikr.id;
         setTapAction([this, id] { go(m_scope, location::zikrSession(id)); });
@@ -145,6 +154,47 @@
     Subscription m_sub;
     CoalescedRefresh m_rebuild{this, [this] { rebuild(); }};
 };
+
+// The chip at `index` of a strip, counted from the leading edge.
+QWidget* chipAt(const QScrollArea* strip, int index)
+{
+    return strip->widget()->layout()->itemAt(index)->widget();
+}
+
+// The index of the chip that holds its window's focus, or -1 when the focus is elsewhere.
+int focusedChip(const QScrollArea* strip)
+{
+    const QWidget* focus = strip->window()->focusWidget();
+    return focus ? strip->widget()->layout()->indexOf(focus) : -1;
+}
+
+// The index in `now` of the zikr at `index` of `before`, or -1 when it is gone.
+int movedTo(const QList<Zikr>& before, const QList<Zikr>& now, int index)
+{
+    const qint64 id = before.at(index).id;
+    const auto it = std::find_if(now.cbegin(), now.cend(), [id](const Zikr& zikr) { return zikr.id == id; });
+    return it == now.cend() ? -1 : int(it - now.cbegin());
+}
+
+// The scroll value that keeps the zikr at the leading edge where it was. A strip at its start
+// stays there, so a zikr added in front is seen; when the leading zikr is gone, the value stays.
+int scrollAfter(const QList<Zikr>& before, const QList<Zikr>& now, int scrolled)
+{
+    if (scrolled == 0)
+        return 0;
+    const int moved = movedTo(before, now, scrolled / kChipPitch);
+    return moved < 0 ? scrolled : moved * kChipPitch + scrolled % kChipPitch;
+}
+
+// The index of the chip to focus: the same zikr's, else the one now at its place or the last one.
+// -1 when no chip had the focus or none is left.
+int focusAfter(const QList<Zikr>& before, const QList<Zikr>& now, int focused)
+{
+    if (focused < 0)
+        return -1;
+    const int moved = movedTo(before, now, focused);
+    return moved >= 0 ? moved : std::min(focused, int(now.size()) - 1);
+}
 
 }  // namespace
 
@@ -246,9 +296,12 @@
     // Compares only the zikrs that fit the strip, so a change further down the list leaves the
     // chips, their focus and the scroll position alone.
     if (chipped != m_chipsOf) {
-        // The strip and its chips are children of the scroll area and go with it, and so do the
-        // chips' subscriptions.
-        delete m_chips;
+        // The old strip stays until the new one is in place, so the focus can pass from chip to
+        // chip and the new chips can join the Tab order where the old ones are.
+        auto* old = static_cast<QScrollArea*>(m_chips);
+        const int scrolled = old ? scrollAfter(m_chipsOf, chipped, old->horizontalScrollBar()->value()) : 0;
+        const int focused = old ? focusAfter(m_chipsOf, chipped, focusedChip(old)) : -1;
+        QWidget* before = old ? chipAt(old, int(m_chipsOf.size()) - 1) : nullptr;
         m_chips = nullptr;
         m_chipsOf = chipped;
         if (any) {
@@ -262,9 +315,15 @@
             auto* strip = new QWidget(scroll);
             auto* row = new QHBoxLayout(strip);
             row->setContentsMargins(0, 8, 0, 8);
-            row->setSpacing(12);
+            row->setSpacing(kChipSpacing);
             for (const Zikr& zikr : chipped) {
-                row->addWidget(new ZikrChip(m_scope, zikr, strip));
+                auto* chip = new ZikrChip(m_scope, zikr, strip);
+                row->addWidget(chip);
+                // Without this a remade chip would be reached after the rest of the page.
+                if (before) {
+                    QWidget::setTabOrder(before, chip);
+                    before = chip;
+                }
             }
             // The strip is stretched to the viewport when the chips are fewer; this takes up the
             // spare width and keeps them at the leading edge.
@@ -275,8 +334,24 @@
             scroll->setFixedHeight(QFontMetrics(textFont(TextStyle::labelLarge)).height() * 44 / 20 + 32);
             m_chips = scroll;
             m_chips->setContentsMargins(0, 8, 0, 0);
+            if (old) {
+                m_column->removeWidget(old);
+                // Read where the old strip was, too.
+                scroll->stackUnder(old);
+            }
             m_column->addWidget(m_chips);
-        }
+            if (old) {
+                // Showing it lays it out at once, which gives the scroll bar its range; the focus
+                // comes last, since only a visible chip can take it.
+                scroll->show();
+                scroll->horizontalScrollBar()->setValue(scrolled);
+                if (focused >= 0)
+                    chipAt(scroll, focused)->setFocus();
+            }
+        }
+        // The strip and its chips are children of the scroll area and go with it, and so do the
+        // chips' subscriptions.
+        delete old;
     }
 }
 
